NavAgent's documented arrival test, `!pathPending() && remainingDistance() <= stoppingDistance`, can disagree with what the agent does. When `stoppingDistance` reaches back round a corner, the agent keeps driving after the test turns true. When a re-plan finds no path, the test reads as arrived, the body coasts on and the destination is forgotten.

Please make the agent halt at `stoppingDistance` measured along the path. Losing the path, including when the mesh is missing, should halt the body. An accepted destination should then stay pending until it can be planned. An agent farther than `replanDistance` from its path's start should walk there first.

The usual way to ask whether an agent has arrived is `!pathPending() && remainingDistance() <= stoppingDistance`. That only works if `pathPending()`, `remainingDistance()` and the steering in `fixedUpdate` share one idea of where the way ends and whether there still is one. At present they differ in two respects: how the stopping distance is measured, and what happens when a path is lost.

The stopping distance first. `fixedUpdate` computes `stopAt` as `stoppingDistance` only when `last` is true, meaning the agent already steers to the final corner. On earlier legs `stopAt` is 0 and `v` is the full `speed_`. `remainingDistance`, however, sums the distance over all the corners still ahead. As soon as `stoppingDistance` is longer than the last leg, the two measures part ways.

Take a path with corners (0,0,0), (10,0,0) and (10,0,1), a `stoppingDistance` of 3, a speed of 5 and a `fixedDeltaTime` of 0.02, so that one step covers 0.1. From x = 8 onwards `remainingDistance()` is 3 or less and a caller believes the agent has arrived. The present code still drives at 5 until it is within one step of the corner, around x = 9.9. Only then does it switch to the last corner, see a distance of about 1.005 and call `arrive`. It has travelled almost two units too far.

The fix is to steer by the same number that callers read. After the loop that passes corners, I take `remainingDistance()` minus the clamped `stoppingDistance` as `left`, arrive when `left` is at most `kArrived`, and cap the speed at `left / dt` on every leg. In the example, the agent halts at x = 8 with 3 units left. At x = 7.95 `left` is 0.05, so the speed is capped at 2.5 and the step lands on 8.

On the last leg the sum has a single term, the distance to the final corner, so the formula there is the present one. With a `stoppingDistance` of 0, earlier legs do not change either. After the loop the distance to a corner that is not the last exceeds the step, so `left / dt` is above `speed_` and the cap has no effect. I considered extending `stopAt` with a separate sum of the later legs inside `fixedUpdate`, but that would be a second version of the same measure, free to drift from the first.

Now the lost path. `findPath` leaves the corners empty when either end is off the mesh, which can happen when a racer is knocked far out or an obstacle covers the goal. `plan` has already set `pending_` to false by then, and `fixedUpdate` returns early on empty corners. Nothing sets the velocity again, so a rigid body keeps the last one it was given. Nothing plans again either, because the re-plan conditions require a path. With `pending_` false and `remainingDistance()` at 0, the arrival test also reports success in a place the agent never meant to reach.

A missing mesh has a related fault. `plan` returns true before it touches any state. If the mesh goes away under a moving agent, the agent follows the stale corners and `pathPending()` stays false. If `setDestination` is called while there is no mesh, the agent goes on towards its previous destination although `destination_` already holds the new one.

I therefore let `plan` settle the whole state in one place. `pending_` becomes true exactly when there is no mesh, the old corners are cleared in that case, and the return value is still true for a waiting or found path and false otherwise. `setDestination` no longer needs to set `pending_` itself. A false result from it still means a refused destination that is not retried, so callers that act on the return value are unaffected. In `fixedUpdate`, by contrast, a failed `plan` concerns a destination that was accepted earlier, so there I set `pending_` back to true and the next step tries again.

The halt needs some care. If every failed attempt zeroed the horizontal velocity, a lost agent would cancel any knock it received for as long as it stayed lost. So `plan` halts the body only when there was a path before the call and there is none after it. A stopped agent is left out, because `setStopped` has already halted it and whatever moves it since then is not the agent's concern. Retrying costs a path query per physics step for each lost agent. That is probably cheap when one end is off the mesh, since there is no route to search. I prefer it to waiting for a new `version()`, because the body moving back within reach does not change the version.

Resuming exposes one more weakness. The first corner is the start of the path on the mesh, and `plan` skips it whenever there are at least two corners. For a body at (0,0,-1.5) with corners (0,0,0) and (10,0,0), the agent heads diagonally for (10,0,0), possibly over water. `offLeg` gives 1.5, which is more than the default `replanDistance` of 1, so the agent also plans afresh in the next step. I steer to the first corner when the body is farther than `replanDistance` from it. In this case the agent walks the 1.5 units to (0,0,0) first, and `remainingDistance()` reads 11.5 instead of about 10.11. The off-leg check already requires `corner_ > 0`, so it does not interfere on that stretch.

I use `replanDistance` as the threshold because it is the line the agent already draws between a small deviation and being off its way. An agent within that distance still goes straight for the second corner, so one standing near the edge of the mesh gets no detour.

Tests should pin down a path with a short last leg and a longer `stoppingDistance`, checking that the agent halts with about that much path left. Another should move an agent out of reach of the mesh, then check that its horizontal velocity is zero, `pathPending()` is true and it carries on once it is back. Taking the mesh away and restoring it should behave the same way. A last test should check that a refused `setDestination` returns false, halts a moving body and leaves nothing pending.

@@ -22,11 +22,17 @@
     return glm::length(ap - ab * t);
 }
 
+// The corner to steer to first. corners[0] is where the path starts on the mesh: a body within `reach` of it
+// goes straight for the next corner, one farther off has to get back onto the mesh there.
+std::size_t firstCorner(const Vec3& from, const std::vector<Vec3>& corners, float reach) {
+    if (corners.size() < 2) return 0;
+    return glm::distance(flat(from), flat(corners.front())) > reach ? 0 : 1;
+}
+
 } // namespace
 
 bool NavAgent::setDestination(const Vec3& target) {
     destination_ = target;
-    pending_ = true;
     return plan();
 }
 
@@ -42,17 +48,30 @@
     if (stopped) drive(Vec3(0), 0);
 }
 
+// Plans from where the agent stands. Without a mesh the destination waits (pathPending) and no path is kept:
+// an old one leads over ground that is gone, or to another destination. False when no path could be had.
 bool NavAgent::plan() {
+    const bool hadPath = !corners_.empty();
+    const Vec3 from = transform().position();
     auto* nav = engine().findSubsystem<NavSystem>();
     NavMesh* mesh = nav ? nav->mesh() : nullptr;
-    if (!mesh) return true; // stays pending until a level's mesh arrives
-    pending_ = false;
-    planVersion_ = nav->version();
-    complete_ = mesh->findPath(transform().position(), destination_, corners_);
-    corner_ = corners_.size() > 1 ? 1 : 0;
-    return !corners_.empty();
+    pending_ = !mesh; // until a level's mesh arrives
+    if (mesh) {
+        planVersion_ = nav->version();
+        complete_ = mesh->findPath(from, destination_, corners_);
+    } else {
+        corners_.clear();
+        complete_ = false;
+    }
+    corner_ = firstCorner(from, corners_, replanDistance);
+    // Losing the path halts the body, which would coast on at its last velocity. Only the loss does: while
+    // the agent has no path, a knock from another racer moves the body freely.
+    if (hadPath && corners_.empty() && !stopped_) drive(Vec3(0), 0);
+    return pending_ || !corners_.empty();
 }
 
+// fixedUpdate halts by this same measure, so a caller comparing it with stoppingDistance sees the agent
+// arrive where it really stops.
 float NavAgent::remainingDistance() const {
     if (corners_.empty()) return 0;
     Vec3 at = flat(transform().position());
@@ -66,14 +85,17 @@
 }
 
 void NavAgent::fixedUpdate() {
-    if (pending_) plan();
-    else if (!corners_.empty()) {
+    bool replan = pending_;
+    if (!replan && !corners_.empty()) {
         auto* nav = engine().findSubsystem<NavSystem>();
-        if (nav && nav->version() != planVersion_) plan();
-        else if (corner_ > 0 &&
-                 offLeg(transform().position(), corners_[corner_ - 1], corners_[corner_]) > replanDistance)
-            plan();
+        const bool groundChanged = nav && nav->version() != planVersion_;
+        replan = groundChanged ||
+                 (corner_ > 0 &&
+                  offLeg(transform().position(), corners_[corner_ - 1], corners_[corner_]) > replanDistance);
     }
+    // A destination once accepted is not given up when no path can be had just now (the body was knocked off
+    // the mesh, an obstacle covers the goal): it stays pending and is tried again in the next step.
+    if (replan && !plan()) pending_ = true;
     if (corners_.empty() || stopped_) return;
 
     const float dt = engine().time().fixedDeltaTime;
@@ -87,19 +109,20 @@
         to = flat(corners_[corner_]) - pos;
         dist = glm::length(to);
     }
-    const bool last = corner_ + 1 == corners_.size();
-    const float stopAt = last ? std::max(stoppingDistance, 0.0f) : 0.0f;
-    if (last && dist <= stopAt + kArrived) {
+    // The stopping distance counts along the path, so the stopping point may lie before the last corner.
+    const float left = remainingDistance() - std::max(stoppingDistance, 0.0f);
+    if (left <= kArrived) {
         arrive();
         return;
     }
-    // On the last leg, no faster than what lands exactly at the stopping point in this step.
-    const float v = last ? std::min(speed_, (dist - stopAt) / dt) : speed_;
+    // No faster than what lands exactly at the stopping point in this step.
+    const float v = std::min(speed_, left / dt);
     const Vec3 dir = to / dist;
     drive(dir * v, dt);
     face(dir, dt);
 }
 
+// The path was followed to its stopping point: unlike a lost path, nothing stays pending.
 void NavAgent::arrive() {
     corners_.clear();
     corner_ = 0;
